The name map and the description map are filled by two copies of the same code, and the rule for duplicate kinds is only explained beside one of them. Give both maps one shared fill routine, so they cannot drift apart, and keep lookup results unchanged.

capability_name_mapping and capability_description_mapping each hold a static TypeTable initialised by a lambda. The two lambdas declare a map, loop over kTable, emplace a pair and return the map. They differ only in the value they store: e.name in one and e.description in the other. The comment saying that emplace keeps the first row for a kind sits only in the name function, although the description map relies on the same behaviour. If someone changed one loop and missed the other, a kind could get its name from one row and its description from another.

I want one function, build_type_table, that takes the column as a pointer to member of type const char* TableEntry::* and runs the loop once. Both fields are const char*, so one parameter type covers them, and each call site states which column it wants. I considered a single map from kind to TableEntry, but CapabilityDescription returns const std::string&, so the descriptions still have to be stored as std::string objects somewhere. Keeping two TypeTable maps avoids touching the lookups.

The statics stay inside their functions and each still has a single initialiser, so the comment about concurrent first callers remains true. The duplicate rule moves to the shared function, where it applies to both maps. The remark that the lambda runs once goes away with the lambda.

For the row of kind 100, the name map holds "Tx.Latency" today, and build_type_table(&TableEntry::name) stores the same text under the same key. If kTable had two rows of one kind named "A" and then "B", both the present loop and the shared one would keep "A". The risk worth testing is a swapped column, where a name lookup would return a description. The existing tests compare CapabilityToName and CapabilityDescription with expected texts row by row, so they should catch that, and I see no need for a new case.

@@ -56,26 +56,24 @@
 
 using TypeTable = std::map<CapabilityType, std::string>;
 
+// Maps each kind in kTable to its text in the given column. emplace keeps the first row for a
+// kind, so a later duplicate row of the same kind would be ignored.
+TypeTable build_type_table(const char* TableEntry::*column) {
+    TypeTable t;
+    for (const TableEntry& e : kTable) t.emplace(e.type, e.*column);
+    return t;
+}
+
 // Function-local statics, each built completely by one initialiser: the
 // first caller builds, concurrent first callers wait (C++11 [stmt.dcl]),
 // and no caller ever sees a partly filled map.
 const TypeTable& capability_name_mapping() {
-    // The lambda runs once, and emplace keeps the first row for a kind, so a later duplicate row
-    // of the same kind would be ignored.
-    static const TypeTable table = [] {
-        TypeTable t;
-        for (const TableEntry& e : kTable) t.emplace(e.type, e.name);
-        return t;
-    }();
+    static const TypeTable table = build_type_table(&TableEntry::name);
     return table;
 }
 
 const TypeTable& capability_description_mapping() {
-    static const TypeTable table = [] {
-        TypeTable t;
-        for (const TableEntry& e : kTable) t.emplace(e.type, e.description);
-        return t;
-    }();
+    static const TypeTable table = build_type_table(&TableEntry::description);
     return table;
 }
 
